A caller that shows a question about something hard to undo cannot ask for the safer answer to be preselected, so a stray Enter gives whichever answer Qt prefers. Let the message type's 0xF00 bits choose the initial default button as platform message boxes do: 0x100 for the second button, 0x200 for the third. Types without those bits, or naming a button the box lacks, should keep Qt's choice.

The type passed to Show already follows the platform's message-box layout: the low four bits select the buttons, 0x70 the icon, and kMbTopmost is 0x1000. The platform also uses the bits between the icon and topmost flags to say which button starts as the default, and nothing here reads them. The loop gives each button its role, adds it to the box and records its answer, but never calls setDefaultButton. Qt therefore chooses the default itself, probably the first button with AcceptRole, which is the affirmative one.

This matters most for yes/no questions. Take a type of 0x124, which is kMbYesNo, kMbIconQuestion and 0x100 together. Today the 0x100 has no effect, so pressing Enter straight away probably returns kIdYes, which is 1. With the bits honoured, 0x124 selects index 1, the second button added. For that set it should be the no button, so the same key press returns kIdNo, which is 7. The operator can still choose yes, but has to do so deliberately.

I want a small predicate that takes the type and a button's index, and to ask it as each button is added. At that moment made.size() is exactly the index of the new button, so no extra counter is needed. The pointer returned by addButton is also still a QPushButton there, which is what setDefaultButton takes, whereas made holds QAbstractButton pointers and would need a cast or a different element type later. Deriving the default from the answer, for instance always preferring no, would be shorter, but it would change boxes whose callers never asked for it.

Two cases need care. A value of zero in those bits must not count as an explicit request for the first button: the predicate returns false for it, so setDefaultButton is not called and plain types such as 0x24 keep Qt's choice. A value past the last button, such as 0x200 on a two-button box, matches no index and also leaves the choice to Qt. The index follows the order in which the buttons are added, not their position on screen, because Qt may arrange them by role. The roles themselves stay as they are, so what Esc selects should not move.

The notifier header has no names for these bits, so callers pass the numeric values, and the constants for the mask and shift can stay local. A caller that already sets the 0xF00 bits to name a later button its box has will see a different initial default, which is the point, though it is worth checking whether any do. A test should open a yes/no box with 0x100, press Enter and expect kIdNo, then pick the third button of a yes/no/cancel box with 0x200 and expect kIdCancel. It should also confirm that types with zero or out-of-range bits start on the same button as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt message box for the notifier interface. The type's low four bits pick the
- * button set, bits 0x70 pick the icon, and the topmost flag keeps the box above other windows. The
- * value returned is the answer constant of the button pressed.
+ * button set, bits 0x70 pick the icon, bits 0xF00 pick the button that starts as the default, and
+ * the topmost flag keeps the box above other windows. The value returned is the answer constant of
+ * the button pressed.
  */
 #include "JQ/workspace/message_box_notifier.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"JQ线切割编程系统";
+
+// The platform's default-button bits: 0x100 is the second button, 0x200 the third.
+constexpr int32_t kDefaultButtonMask = 0xF00;
+constexpr int32_t kDefaultButtonShift = 8;
+
+// Tells whether type asks for the button at index, counted from zero in the order the buttons are
+// added, to start as the default.
+bool IsDefaultButton(int32_t type, size_t index) {
+    const int32_t wanted = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // Zero is what callers without a preference pass, so it leaves the choice to Qt. A value past
+    // the last button matches no index and does the same.
+    return wanted != 0 && static_cast<size_t>(wanted) == index;
+}
 
 QMessageBox::Icon IconOf(int32_t type) {
     // Only the icon bits are tested, so the button and topmost flags in type do not change the
@@ -66,8 +80,12 @@
         const auto role = button.answer == wedm::kIdCancel ? QMessageBox::RejectRole
                           : button.answer == wedm::kIdNo   ? QMessageBox::NoRole
                                                            : QMessageBox::AcceptRole;
-        made.emplace_back(box.addButton(QString::fromStdU16String(button.text), role),
-                          button.answer);
+        QPushButton* const widget = box.addButton(QString::fromStdU16String(button.text), role);
+        // made holds the buttons added so far, so its size is the index of this one.
+        if (IsDefaultButton(type, made.size())) {
+            box.setDefaultButton(widget);
+        }
+        made.emplace_back(widget, button.answer);
     }
     if (type & wedm::kMbTopmost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
